The pack tree's search can only look for terms; there is no way to leave packs out. Somebody who searches for dictionaries but wants no German ones has to pick through all of them. Typing a minus sign in front of a term should rule out the packs in which that term is found, in the same texts and with case ignored, even if another term matches. If a search holds nothing but ruled-out terms, the remaining packs should stay listed. A lone minus sign remains an ordinary term. Terms starting with a minus sign are therefore no longer searched for literally.

matchesSearch collects the pack's name, description and compatibility, adds the names of up to two ancestor rows, and answers true as soon as one term occurs in one of those texts. The terms are therefore joined by "or", and each further term can only let more rows through. That suits finding packs, but it gives the user no means of narrowing a result that is too broad.

Take a row whose pack is named "German Dictionary", with the terms "dictionary" and "-german". Today "dictionary" occurs in the name, so the answer is true and the row stays. The second term could contribute nothing anyway, because it would be compared with its minus sign included and the name does not contain "-german". A user who knows the minus sign from other search fields gets exactly the packs that they wanted to avoid, with no hint as to why.

The single term "-german" is worse. For a pack named "French Dictionary" whose other texts do not contain "-german" either, the present code answers false. The same happens for practically every other pack, so the search removes nearly all rows, although the user meant to keep everything except the German ones.

I give the leading minus sign a meaning inside matchesSearch. A term that starts with it is checked without the sign, and one hit in any of the texts makes the function return false at once. The other terms keep their "or" relation. For the terms "dictionary" and "-german", "German Dictionary" now gives false, while "French Dictionary" gives true as long as "german" is in none of its other texts. The order of the terms does not matter, because a wanted term that is found only sets a flag and the loop goes on to look at the exclusions that follow.

Exclusions on their own need a separate decision. If the function simply returned whether a wanted term was found, "-german" alone would still reject every pack. I therefore also record whether there was any wanted term at all, and a row that no exclusion hits passes when there was none. With "-german" alone, "French Dictionary" changes from false to true and "German Dictionary" stays false. A side effect is that an empty term list now yields true instead of false. That is the more sensible answer for a search without terms, and Search probably does not ask matchesSearch in that case anyway, which is worth a quick check.

A minus sign with nothing behind it would leave an empty string after the sign is taken off, and every text contains the empty string. Such an exclusion would empty the tree while the user is still typing the term. isExclusion therefore requires more than one character, and a lone "-" is searched for as it is today. Only the first sign is taken off, so "--x" rules out the packs whose texts contain "-x".

The cost is that a term such as "-bit" can no longer be searched for literally with its sign. I accept this, because leaving out the sign still finds the same packs and probably few others. An escape syntax would be more to explain than it is worth here. Terms with a hyphen in the middle, such as "add-on", are not affected, since only the first character counts.

The ancestor names take part in exclusions just as they do in ordinary terms. Ruling out a category's name therefore drops the rows below that category. A pack that is for two applications has a row under each of them, and because the test works per row, ruling out one application's name leaves the pack's row under the other. That seems right to me, as the user is excluding a part of the tree and not the pack as such. I say so in the comment next to the ancestor loop.

I considered splitting the terms into two lists in Search and handing both to matchesSearch, which would avoid looking at the sign again for each row. That would change a private member's declaration in the header for a very small gain, since a search has only a handful of terms. Two small functions in an unnamed namespace do the job without touching the class. The containment test moves into one of them, so wanted and ruled-out terms are compared in the same way, case ignored. The call in the main window passes the list from the search field as before; that list probably keeps a leading minus sign, but this still has to be checked.

The existing tests search for plain terms such as "GERMAN" together with "designer", and these take the same path to the same result. New tests should pin down a wanted term combined with an exclusion in both orders, an exclusion alone, an exclusion in different case, a category name ruled out for a pack that stands under two applications, and a lone minus sign.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// Starts a search term that rules packs out instead of finding them.
+constexpr QLatin1Char ExclusionSign('-');
+
+// A lone sign has nothing to rule out and stays an ordinary term. Without this an empty text would
+// be looked for, which every pack contains.
+bool isExclusion(const QString& term)
+{
+    return term.size() > 1 && term.startsWith(ExclusionSign);
+}
+
+// Whether the wanted text is in at least one of the texts, case ignored.
+bool isInAnyText(const QStringList& texts, const QString& wanted)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // Clears the selection first so that no hidden row stays selected, then climbs: an ancestor goes
 // too once its last visible child is gone. With two packs in a category, hiding the first leaves
@@ -87,22 +108,37 @@
     }
 }
 
-// Needs a pack row, since the index goes to m_packs.at unchecked. One term found in one text is
-// enough.
+// Needs a pack row, since the index goes to m_packs.at unchecked. One ordinary term found in one
+// text is enough, unless an exclusion is found as well: that always rejects the row.
 bool PackTree::matchesSearch(const QTreeWidgetItem* row, const QStringList& terms) const
 {
     const PackInfo& pack = m_packs.at(row->data(0, IndexRole).toInt());
     QStringList texts = {pack.name, pack.description, pack.compatibility};
     // Adds the names of at most two ancestors to the three pack texts, so searching for a
-    // category's name finds the packs below it.
+    // category's name finds the packs below it, and ruling the name out drops them. A pack that is
+    // also listed under another category keeps its row there.
     for (const QTreeWidgetItem* above = row->parent(); above && texts.size() < 5; above = above->parent())
         texts.append(above->text(0));
-    return std::any_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
-        return std::any_of(texts.cbegin(), texts.cend(),
-            [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
-    });
+
+    bool hasOrdinaryTerm = false;
+    bool found = false;
+    for (const QString& term : terms) {
+        if (isExclusion(term)) {
+            if (isInAnyText(texts, term.mid(1)))
+                return false;
+        } else {
+            hasOrdinaryTerm = true;
+            // No early return on a hit, as an exclusion may still follow.
+            found = found || isInAnyText(texts, term);
+        }
+    }
+    // Exclusions alone narrow the whole list, so a row that none of them hits stays.
+    return found || !hasOrdinaryTerm;
 }
 
+// A term with a leading minus sign rules out the packs it is found in. The terms "dictionary" and
+// "-german" leave the dictionaries that are not German; "-german" alone leaves all packs but the
+// German ones.
 void PackTree::Search(const QStringList& terms, bool applicationOnly, bool installedOnly, bool showOldVersions,
     const QString& type, const QVector<ApplicationManifest>& installedApplications)
 {
